In the main menu, comparing the ready-made maps is tedious. The map information window describes one map and offers only to play it, so seeing the next one means closing the window and picking again from the list. Let the player step to the previous and next map from that window, going round at both ends, with the map's place among all of them shown, such as "2 / 6". The list should show in bold the name of the map described last. With fewer than two maps the window should stay as it is now.

Each ready-made map gets a button in the choice window, and pressing it calls SetMapInfo on that button's UiMapButton. SetMapInfo describes the map in the map information window and makes it the one to load. The information window then has a play button that calls loading.LoadMap(), and closing it runs HideMapInfoWindow, which goes back to the map choice. Nothing in that window leads to another map.

The cause is that the press action only knows its own component. The lambda captures mapButton and calls SetMapInfo, and apart from the load number in saveSlotCurent nothing remembers which map was described, and nothing leads from it to the one that comes after it. To offer steps, something has to hold the maps' buttons in list order together with the index of the one described last. Both windows must use that same object, otherwise the list and the steps could disagree.

I add a small component, MapBrowser, in the unnamed namespace of this file. It holds one entry per map, consisting of the UiMapButton and the name label under it, and an optional index of the described map. Its Show method takes an index, calls SetMapInfo on that entry and then updates its own state. The list buttons, the step back and the step on all end in Show, so there is one path by which a map becomes described.

It is a component on a scene object because the button actions keep references to it after the builder has returned. A local variable would dangle as soon as the function ends. The builder already creates its controllers this way with CreateGameObject and AddComponent, so the lifetime follows the same rule as theirs: the browser lives in the same scene as the buttons that refer to it.

An alternative is to derive the current map from saveSlotCurent in the configuration, since LoadMap loads whatever the map choice put there. I prefer not to: that field also serves saved games, so a number outside 11 to 16 would need handling, and finding a map by its load number is more work than keeping an index. Filling the window's picture and labels directly from the steps is worse still, because it would repeat what SetMapInfo does and might forget to change the map to load. Going through SetMapInfo keeps the description and the play button in agreement.

SetMapInfo is meant to be called from the choice window, so I have to consider calling it while the information window is already open. The window controller promises that a window already open stays open when it is shown again, so a step should replace the contents in place. Whether a step also plays the window's opening sound still has to be checked, but it would do no harm.

SetMapInfo returns false when it is refused for lack of a map. Show therefore checks the result before it touches anything, so the place text and the bold name never point at a map that was not described. It also rejects an index past the end. That check covers the empty list as well, where the index for a step back wraps round to a huge unsigned value and is turned away.

Take six maps and a press on the second button, whose index is 1. Under the present lines SetMapInfo runs for that map and the window opens with its description; reaching the third map takes a close and another press. Under the new lines the same press calls Show(1), which calls the same SetMapInfo and then sets the place text to "2 / 6". Pressing ">" calls Show(2), and the text becomes "3 / 6" with the window still open.

At the ends the steps go round. With the index at 5 of six maps, ShowNext finds no following entry and shows index 0, giving "1 / 6"; ShowPrevious from index 0 shows index 5, giving "6 / 6". I choose this over stopping because a stopped button would have to be hidden or greyed out to be honest, and a list this short is easy to walk in a circle. If no map has been described yet, a step on begins with the first map and a step back with the last.

With fewer than two maps there is nowhere to step. AddMapSteps returns at once in that case, so the window gets neither buttons nor a place text, and Show skips the text because the pointer is still null. A single map can still be chosen from the list and played as before.

Stepping has a side effect on the list: after a few steps, closing the window returns to a choice where nothing tells which map was last read about. So the browser makes that map's name bold and returns the previous one to normal. The name labels are created with the default style, so Normal restores exactly what they had. The labels fit their text to their rectangle, so a bold name should still fit. Since the first press on a list button also goes through Show, the mark appears there too, whether or not any steps were taken.

The press action in the loop gets simpler as a result. Today the button is created with an empty lambda and a listener is attached later, because the action needs the UiMapButton. An action that holds only the browser and the index can be passed to AddButton directly, since it looks the component up when pressed. The comment that explains the empty action has to change with it. Entries are added once per pass of the loop, so the browser's index matches the loop's, and the browser must exist before the choice window is filled.

The layout has room for a new row. The play button is centred at (170, -300) and is 70 high, so it ends at -335, while the window is 480 high. A row centred at -390 with buttons 56 high spans -362 to -418, which clears both. The two buttons stand 90 to either side of x = 170, and a label 110 wide fits between them. The signs "<" and ">" are fixed captions made with AddSignButton, so no localisation key is needed.

A test should build the menu with several maps, press one, step on and back, and check that the map to load, the place text and the bold name all follow, including the wrap at both ends. It should also check that the information window stays open during a step, and that with a single map no step buttons exist. One thing to look at is a map whose picture has not been drawn yet, because pictures are drawn one a frame once the choice is open. A very quick step could meet one, but a quick press in the list can do the same today, so I leave it alone.

@@ -3,11 +3,15 @@
  * controller, the game config and the world. Buttons act through lambdas that hold references to
  * those objects, so the objects must live as long as the buttons do. The order matters in places:
  * the controllers come first, and the loading controller is made before the map description and
- * the saved games, whose buttons call it.
+ * the saved games, whose buttons call it. The map choice is filled before the map description,
+ * whose steps walk through the maps of the choice.
  */
 #include "content/DashboardWindows.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/GameWindows.h"
 #include "content/InterfaceBuilder.h"
@@ -18,6 +22,7 @@
 #include "core/GameConfig.h"
 #include "core/World.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
@@ -35,6 +40,81 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kTop = WindowBuilder::kTop;
 constexpr Vector2 kWindowSize{760.0f, 480.0f};
+// The row of steps in the map information window, centred under its play button.
+constexpr Vector2 kMapStepsAt{170.0f, -390.0f};
+constexpr Vector2 kMapStepSize{56.0f, 56.0f};
+constexpr float kMapStepOffset = 90.0f;
+
+// Walks through the ready-made maps. The buttons of the map choice and the steps of the map
+// information window all describe a map through Show, so they agree on which one it is. Lives on
+// a scene object, because the actions of those buttons hold references to it.
+class MapBrowser : public Component {
+public:
+    // Shows the place of the described map among all of them, such as "2 / 6"; absent when there
+    // are fewer than two maps.
+    Text* placeText = nullptr;
+
+    std::size_t count() const { return entries_.size(); }
+
+    // The maps are walked in the order in which they are added.
+    void Add(UiMapButton& button, Text& name) { entries_.push_back({&button, &name}); }
+
+    // Describes the map at this index and makes it the one to load. When its button refuses,
+    // the map described before stays the current one.
+    void Show(std::size_t index) {
+        if (index >= entries_.size() || !entries_[index].button->SetMapInfo()) {
+            return;
+        }
+        // The bold name tells in the list which map was described last.
+        if (described_) {
+            entries_[*described_].name->fontStyle = FontStyle::Normal;
+        }
+        entries_[index].name->fontStyle = FontStyle::Bold;
+        described_ = index;
+        if (placeText != nullptr) {
+            placeText->text = std::to_string(index + 1) + " / " + std::to_string(entries_.size());
+        }
+    }
+
+    // After the last map comes the first; with none described yet, the first as well.
+    void ShowNext() {
+        const bool hasNext = described_ && *described_ + 1 < entries_.size();
+        Show(hasNext ? *described_ + 1 : 0);
+    }
+
+    // Before the first map comes the last. Without maps the index wraps round to a huge value,
+    // which Show turns away.
+    void ShowPrevious() {
+        const bool hasPrevious = described_ && *described_ > 0;
+        Show(hasPrevious ? *described_ - 1 : entries_.size() - 1);
+    }
+
+private:
+    struct Entry {
+        UiMapButton* button;
+        Text* name;
+    };
+    std::vector<Entry> entries_;
+    std::optional<std::size_t> described_;
+};
+
+// A step back, the place of the described map and a step on, in one row.
+void AddMapSteps(WindowBuilder& windows, MapBrowser& browser, Transform& body) {
+    // A single map has no neighbour to step to.
+    if (browser.count() < 2) {
+        return;
+    }
+    windows.AddSignButton("MapInfoPreviousButton", "<", body,
+                          {kMapStepsAt.x - kMapStepOffset, kMapStepsAt.y}, kMapStepSize,
+                          [&browser] { browser.ShowPrevious(); });
+    browser.placeText =
+        &windows.ui().AddLabel("MapInfoPlaceText", kTop, kMapStepsAt, {110.0f, 50.0f}, &body, 24);
+    // Until a map is chosen, as for the map's name and size.
+    browser.placeText->text = "\u2014";
+    windows.AddSignButton("MapInfoNextButton", ">", body,
+                          {kMapStepsAt.x + kMapStepOffset, kMapStepsAt.y}, kMapStepSize,
+                          [&browser] { browser.ShowNext(); });
+}
 
 }  // namespace
 
@@ -157,6 +237,9 @@
                              34, FontStyle::Bold);
     }
 
+    // Shared by the map choice, which fills it, and the map description, which steps through it.
+    MapBrowser& browser = scene.CreateGameObject("MapBrowser").AddComponent<MapBrowser>();
+
     // The ready-made maps, each a button that describes its map.
     c.chooseMapWindow = &windows.AddWindow("ChooseMapWindow", "chooseMapTitle", WindowSide::toToMinus60Window,
                                            kWindowSize, [&c] { c.HideSelectMapWindow(); });
@@ -176,21 +259,22 @@
             // Three buttons to a row, 240 apart, with rows 170 apart: map 4 is column 1, row 1, at
             // (0, -320).
             const Vector2 at{-240.0f + 240.0f * float(i % 3), -150.0f - 170.0f * float(i / 3)};
-            // The press action is empty for now, because the real one needs the UiMapButton that
+            // The action knows its map by index, so it can be given here although the UiMapButton
             // can be added only once the button exists.
             Button& button = ui.AddButton(
-                base.c_str(), kTop, at, {220.0f, 150.0f}, [] {}, &body);
+                base.c_str(), kTop, at, {220.0f, 150.0f}, [&browser, i] { browser.Show(i); }, &body);
             auto& mapButton = button.gameObject().AddComponent<UiMapButton>();
             // Points into the list itself, so the maps must not be added to, removed or reordered
             // once the buttons are made.
             mapButton.map = &list.maps[i];
             mapButton.mapImage = button.gameObject().GetComponent<Image>();
-            // The captured reference is to the component, which lives on the button's object, so
-            // it holds after this turn of the loop ends.
-            button.onClick.AddListener([&mapButton] { mapButton.SetMapInfo(); });
             // Name keys are matched to maps by index, so there must be a key for each map.
-            ui.AddLocalizedLabel((base + "Name").c_str(), list.nameKeys[i].c_str(), {0.5f, 0.0f},
-                                 {0.0f, 20.0f}, {210.0f, 36.0f}, &button.transform(), 22);
+            Text& name =
+                ui.AddLocalizedLabel((base + "Name").c_str(), list.nameKeys[i].c_str(), {0.5f, 0.0f},
+                                     {0.0f, 20.0f}, {210.0f, 36.0f}, &button.transform(), 22);
+            // Added once in every turn of the loop, so the browser's index of a map is i. The
+            // component and the label live on scene objects and outlast the loop.
+            browser.Add(mapButton, name);
         }
     }
 
@@ -198,7 +282,7 @@
     DashboardLoadingController& loading =
         scene.CreateGameObject("DashboardLoadingController").AddComponent<DashboardLoadingController>();
 
-    // One map described, and the way to load it.
+    // One map described, the way to load it, and the steps to the maps beside it.
     c.mapInfoWindow = &windows.AddWindow("MapInfoWindow", "mapInfoTitle", WindowSide::toToMinus60Window,
                                          kWindowSize, [&c] { c.HideMapInfoWindow(); });
     {
@@ -219,6 +303,8 @@
         windows.AddTextButton(
             "MapInfoPlayButton", "play", body, {170.0f, -300.0f}, {220.0f, 70.0f},
             [&loading] { loading.LoadMap(); }, 26);
+        // A step also changes the map to load, so the play button follows the description.
+        AddMapSteps(windows, browser, body);
     }
 
     // Settings of the menu: the volumes and the language.
